When group calls are misused, they fail silently. Grouping an empty array, unlinking an object from a tree that does not hold it, copying a tree to follow an object outside it, and replacing a leaf whose index does not exist all return null, do nothing or hand back a plain copy, without a word on why. These cases should leave a readable cause in the kernel's last-error text, naming the function and, where there is one, the tree concerned, so that a host or plug-in author can trace the bad call. Return values and tree contents must stay as they are.

The functions concerned each have an early exit or a fall-through that gives the caller nothing to work with. `Group_GEN3D` returns null for zero objects. `ExtractGroup_GEN3D` folds three different situations into one condition and returns void, so its caller cannot even tell that nothing happened. `Copy_Group_GEN3D` returns null both for a missing argument and for an object that is not in the tree. `dataReplaceREP3DinGroup` hands back whatever `rebuildWith` produces, whether or not the requested leaf was ever met.

The last one is the most misleading, because its result looks like a success. Take a group with id 12, name "Base" and two plain leaves, and call it with `n` equal to 2. Leaves count from zero, so no leaf matches; today the caller receives a copy of both leaves, and the new shape is silently unused. With the change the same copy comes back, and the last-error text reads: dataReplaceREP3DinGroup: leaf index 2 is outside the 2 leaves, the shape is not used (tree: id 12, name "Base"). A call with `n` equal to 1 replaces the second leaf and reports nothing.

The kernel already has a channel for this: `errSetStrError` stores a text that the host can read through `eventerror` or `errGetLongError`. I prefer it to printing on stderr, because the kernel is a library inside a host and a plug-in author may never see the console. I also rule out `garbyTryToRaise`: it is the fatal-error path, and a wrong index or a missing object is no reason to abort a tool that gets a defined answer today.

I put the formatting in one small helper, `report`, which takes the tree and a printf-style message. It appends the tree's id and name, so that the individual messages do not have to repeat them. The buffer takes its size from `eventerror` itself, which holds 256 characters and the terminator, so the helper never prepares more than that text can store. The name is printed with a precision of `kGen3dNameSize`, which keeps the read inside the field even if a name fills it without a terminator. The format attribute lets the compiler check the arguments of each message.

The sought object needs more care than the tree. One plausible reason for an object to be missing is that somebody has already freed it, and the present searches only compare its address. Printing its id or name would turn a harmless miss into a read of released memory. I therefore print the address with `%p` and read no field of the object. The tree is different, since the call has just walked it.

A bare "not found" would still hide a common-sense explanation. `Copy_Group_GEN3D` searches with `kSearchNoCtrl`, so an object that sits in a control tree is missed even though a user may see it on screen as part of the model. `missingCause` repeats the walk with `kSearchCtrlThenObject` and says so when the object turns up there. That mode enters the control trees of objects in control-point mode, which are the ones being edited. `ExtractGroup_GEN3D` uses the same helper after `findParent` fails, which probably follows group children alone. The second walk runs only after a miss, so successful calls pay nothing for it.

For `ExtractGroup_GEN3D` I split the combined condition into its three parts, in the same order: no tree, the object being the root, and the object not being found. Each part still returns before `unlinkChild`, so the tree is left exactly as before. The root case deserves its own wording, because the object is in the tree in that case and "not a node" would be wrong; the root belongs to the caller and has no chain to be taken from.

In `Copy_Group_GEN3D` the counter in `position` already holds something useful after a failed search. `countTo` increments `at` for each node that does not match, so the message can give the number of nodes searched at no extra cost. For a flat group of two plain leaves and a foreign object that number is 3: the group and its two children. Today that call returns null with no explanation; afterwards it still returns null and leaves `*obj` untouched, but the text gives the address, the cause and the count.

The same function has a quieter outcome further down. If the walk over the copy does not reach the recorded position, `counterpart.found` stays null and `*obj` becomes null beside the returned copy. I keep that result and report it, since a caller that goes on to use `*obj` would otherwise fail far away from the cause.

For `Group_GEN3D` the contract asks for at least one element, so an empty array is a caller error and not a normal answer. The message separates a null array from an allocated one whose first entry is the terminator, because the latter usually points to a null object placed at the head of a list. I leave calls such as `Ungroup_GEN3D` on a non-group alone: their null is a documented answer that callers may use as a test, and reporting it would only fill the error text with noise.

The one effect a caller can notice is that a refused call replaces an earlier last-error text. A successful call does not touch the text, so it also does not clear an old one; a reader must look at it after a suspicious result and not treat it as a status flag. Whether some host code takes any non-empty `eventerror` as a failed tool still has to be checked, above all for `dataReplaceREP3DinGroup`, which reports while returning a usable tree.

Tests should clear the text with `errSetStrError("")`, make each bad call, and check both the old result and the function name in `eventerror`. The leaf index needs the values -1, the last valid index and the leaf count, with the valid one leaving the text empty. For the searches, a foreign object and one inside a control tree in control-point mode should give different causes. I would also pin down that extracting the root leaves its children chained as before.

@@ -1,4 +1,7 @@
 // Building, flattening and pruning groups.
+#include <cstdarg>
+#include <cstdio>
+
 #include "geokern/array.h"
 #include "geokern/attributes.h"
 #include "geokern/group.h"
@@ -110,13 +113,40 @@
   return 1;
 }
 
+// Leaves the cause of a refused call in the kernel's last-error text, with
+// the tree it concerns when there is one.  The caller still gives its
+// documented answer; a successful call does not clear the text.
+__attribute__((format(printf, 2, 3))) void report(GEN3D* tree, const char* format, ...) {
+  char text[sizeof eventerror] = "";
+  va_list args;
+  va_start(args, format);
+  const int used = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (tree && used >= 0 && size_t(used) < sizeof text)
+    std::snprintf(text + used, sizeof text - size_t(used), " (tree: id %d, name \"%.*s\")", tree->id,
+                  kGen3dNameSize, tree->name);
+  errSetStrError(text);
+}
+
+// Why a search that keeps out of control trees missed obj.  The object may
+// have been freed already: its address is compared, its record never read.
+const char* missingCause(GEN3D* tree, GEN3D* obj) {
+  Finder inControl{obj};
+  if (Search_Group_GEN3D(tree, countTo, &inControl, kSearchCtrlThenObject))
+    return "is in a control tree, which this search does not enter";
+  return "is not a node of the tree";
+}
+
 }  // namespace
 
 // ---- Building --------------------------------------------------------------------------
 
 GEN3D* Group_GEN3D(ARRAY objects, bool copy) {
   const int n = arraySize(objects);
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    report(nullptr, "Group_GEN3D: the array of objects is %s, no group is made", objects ? "empty" : "null");
+    return nullptr;
+  }
   GEN3D* first = static_cast<GEN3D*>(objects[0]);
   if (n == 1) return copy ? Copy_GEN3D(first) : first;
   GROUP3D* group = geokern::asGroup(Init_GEN3D(kKindGroup, nullptr));
@@ -230,7 +260,18 @@
 
 void ExtractGroup_GEN3D(GEN3D* tree, GEN3D* obj) {
   Parent parent;
-  if (!tree || tree == obj || !findParent(tree, nullptr, obj, &parent)) return;
+  if (!tree) {
+    report(nullptr, "ExtractGroup_GEN3D: no tree to take object %p from", static_cast<void*>(obj));
+    return;
+  }
+  if (tree == obj) {
+    report(tree, "ExtractGroup_GEN3D: the object is the root, which no group holds");
+    return;
+  }
+  if (!findParent(tree, nullptr, obj, &parent)) {
+    report(tree, "ExtractGroup_GEN3D: object %p %s", static_cast<void*>(obj), missingCause(tree, obj));
+    return;
+  }
   GROUP3D* group = parent.group;
   unlinkChild(group, obj);
   GEN3D* only = group->child;
@@ -245,18 +286,36 @@
 }
 
 GEN3D* Copy_Group_GEN3D(GEN3D* tree, GEN3D** obj) {
-  if (!tree || !obj) return nullptr;
+  if (!tree || !obj) {
+    report(tree, "Copy_Group_GEN3D: called without %s", tree ? "an object to follow" : "a tree");
+    return nullptr;
+  }
   Finder position{*obj};
-  if (!Search_Group_GEN3D(tree, countTo, &position, kSearchNoCtrl)) return nullptr;
+  if (!Search_Group_GEN3D(tree, countTo, &position, kSearchNoCtrl)) {
+    // A search that fails has counted every node it visited.
+    report(tree, "Copy_Group_GEN3D: object %p %s, %d nodes searched", static_cast<void*>(*obj),
+           missingCause(tree, *obj), position.at);
+    return nullptr;
+  }
   GEN3D* copy = Copy_GEN3D(tree);
   Finder counterpart{nullptr, position.at};
   Search_Group_GEN3D(copy, stopAt, &counterpart, kSearchNoCtrl);
   *obj = counterpart.found;
+  if (!counterpart.found)
+    report(tree, "Copy_Group_GEN3D: the copy has no counterpart of node %d", position.at);
   return copy;
 }
 
 GEN3D* dataReplaceREP3DinGroup(GEN3D* group, GEN3D* shape, int n) {
-  if (!group) return nullptr;
+  if (!group) {
+    report(nullptr, "dataReplaceREP3DinGroup: no tree to rebuild");
+    return nullptr;
+  }
   int leaf = 0;
-  return rebuildWith(group, shape, n, leaf);
-}
+  GEN3D* rebuilt = rebuildWith(group, shape, n, leaf);
+  // leaf is now the number of leaves; the shape stays the caller's when its
+  // index was never reached.
+  if (n < 0 || n >= leaf)
+    report(group, "dataReplaceREP3DinGroup: leaf index %d is outside the %d leaves, the shape is not used", n, leaf);
+  return rebuilt;
+}
